Several gap tests open with the same steps: the site's newest ID is set to 50, a stream is made, and its first load is asserted to bring 20 items. The test for a full list and a repeating service does this three times in one body. It resets page size and switches by hand between unrelated cases, and a failed assertion in one case hides those after it. Please state that shared opening once for these tests, and let the three cases run independently. Every existing check should stay as strict as it is.

The opening that repeats is always the same three statements: `m_newest = 50`, a call to `makeStream`, and `ASSERT_TRUE(load(*stream, 0, 20))`. The test where a row loads what is missing, the one where messages are tried again, and the one that removes the account each carry a copy. `EndWhereTheListIsFullOrTheServiceRepeatsItself` carries three, with the streams named `full`, `repeated` and `endless`. None of these copies is the subject of its test. They only put 20 items into a list so that a later load can leave a gap above them.

The copies in that last test cause more trouble than the others, because the three cases share the fixture's state. The first case sets `m_pageSize` to 100, so the second has to put it back to 20. The second sets `m_ignoresBelow`, so the third has to clear it. `m_newest` is reset before each of them. A reader has to work out which of these assignments describe the case at hand and which only clean up after the previous one.

The cleanup is also fragile. If the second case did not restore `m_pageSize`, the site would still serve pages of 100 while `m_newest` is 50. The first load would then bring all 50 posts, and `load(*repeated, 0, 20)` would return false because its last argument is the expected count. The test would fail over a leftover setting and say nothing about repeated pages.

Sharing one body also hides results. `ASSERT_TRUE` returns from the test function as soon as it fails. If the load of 5000 newer posts into `full` did not end with the expected count, the checks on `repeated` and `endless` would not run at all. These cases cover separate rules: a list that is full, a service that repeats its newest page, and the limit on pages loaded in a row. Each of them should be able to report on its own.

I therefore want two things. The first is a fixture template, `makeLoadedStream`, that sets the newest ID to 50, makes the stream and performs the first load. The second is three tests in place of the long one. GoogleTest constructs a fresh fixture for each test, so the manual resets become unnecessary. The second test only needs to turn on `m_ignoresBelow`, and the third needs no switches at all.

The helper needs some care with assertions. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a `std::shared_ptr`. Putting `EXPECT_TRUE` inside the helper would compile, but the test would carry on with a stream that is not in the expected state, which is looser than today. So the helper returns null when `load` returns false, and each caller asserts on the pointer. A failed first load still ends the test at the same point. The one difference is that the failure text names the stream instead of the call to `load`.

I also considered doing this in a `SetUp` override. That does not fit, because the tests need different stream types: some use `TwitterTimelineStream` and others `TwitterReceivedDirectMessagesStream`. The repeating case also turns on its switch before the stream is made. A template that a test calls when it is ready handles both. A test that has to configure its stream between making it and loading it can still call `makeStream` and `load` directly, so I do not give the helper parameters for that.

The inputs stay the same. In the messages test, the present lines set the newest ID to 50 and require 20 messages after the first load. Through the helper, the same `load(*stream, 0, 20)` runs and the test continues with `m_failsBelow = true`. For `endless`, the list still starts with 20 messages, and the next load still raises the newest ID by 5000 and expects `40 + pages * 19`. `TwitterStreamGaps::maximumPagesInARow` is 25, so that comes to 515 messages.

Request counting needs a check when the long test is divided. The second case expects `n n 131` from `asked()`, which covers its first load, its newer load and one request below 131. A new fixture has its own site and starts without earlier requests, so the same string is right there. The streams also stop sharing one account and its uniquing tables. None of the three cases appears to depend on records left by another, and the other tests already start from empty tables, so I expect no difference from that.

No new scenario is needed, because the existing expectations already pin the behaviour down. What matters is that all of them survive: the full stream refuses an older load, the repeated page leaves a row that is not loading, and the message list stops at its page limit. The test names should say which of these failed, so I give each case a name of its own. The production classes are not involved.

@@ -49,6 +49,18 @@
         stream.loadNewer();
         return settle(stream) && countOf(stream) == count
             && newestOf(stream) == QString::number(m_ahead > 0 ? m_ahead : m_newest);
+    }
+    /// A stream that holds its first page, the 20 newest of 50; null when loading it has failed.
+    template <class Stream>
+    [[nodiscard]] std::shared_ptr<Stream> makeLoadedStream()
+    {
+        m_newest = 50;
+        auto stream = makeStream<Stream>();
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the test asserts on the
+        // stream.
+        if (!load(*stream, 0, 20))
+            return nullptr;
+        return stream;
     }
     /// Waits until everything that was to be loaded has been merged.
     template <class Stream>
@@ -198,9 +210,8 @@
 
 TEST_F(Gaps, WhereLoadingFailsARowLoadsThemWhenAsked)
 {
-    m_newest = 50;
-    const auto stream = makeStream<TwitterTimelineStream>();
-    ASSERT_TRUE(load(*stream, 0, 20));
+    const auto stream = makeLoadedStream<TwitterTimelineStream>();
+    ASSERT_TRUE(stream);
     EXPECT_FALSE(missingRow(*stream));
     const KRTestCounter<TwitterStreamDidUpdateNotification> updates(stream.get());
     const KRTestCounter<TwitterStreamErrorNotification> errors(stream.get());
@@ -252,9 +263,8 @@
 TEST_F(Gaps, OfMessagesAreTriedAgainWithTheNextLoad)
 {
     KRTestLog log;
-    m_newest = 50;
-    const auto stream = makeStream<TwitterReceivedDirectMessagesStream>();
-    ASSERT_TRUE(load(*stream, 0, 20));
+    const auto stream = makeLoadedStream<TwitterReceivedDirectMessagesStream>();
+    ASSERT_TRUE(stream);
     m_failsBelow = true;
     // Newest 80: the request below 61 fails, and the message stream notes messages missing instead
     // of showing a row.
@@ -268,11 +278,10 @@
     EXPECT_EQ(asked(), u"n n 61 61 n"_s);
 }
 
-TEST_F(Gaps, EndWhereTheListIsFullOrTheServiceRepeatsItself)
-{
-    m_newest = 50;
-    const auto full = makeStream<TwitterTimelineStream>();
-    ASSERT_TRUE(load(*full, 0, 20));
+TEST_F(Gaps, EndWhereTheListIsFull)
+{
+    const auto full = makeLoadedStream<TwitterTimelineStream>();
+    ASSERT_TRUE(full);
     m_pageSize = 100;
     // Newest 5050 with pages of 100: the requests go below 4951, 4852 and on until the list is
     // full and cut to 499, which leaves no missing row and the stream at its end.
@@ -283,25 +292,27 @@
     // At its end no older load starts.
     full->loadOlder();
     EXPECT_FALSE(full->isLoadingOlder());
-
-    m_newest = 50;
-    m_pageSize = 20;
-    // Every request with max_id now gets the newest page again.
+}
+
+TEST_F(Gaps, EndWhereTheServiceRepeatsItself)
+{
+    // Every request with max_id gets the newest page again.
     m_ignoresBelow = true;
-    const auto repeated = makeStream<TwitterTimelineStream>();
-    ASSERT_TRUE(load(*repeated, 0, 20));
+    const auto repeated = makeLoadedStream<TwitterTimelineStream>();
+    ASSERT_TRUE(repeated);
     // The page asked below 131 repeats the one before, so no more is asked and a missing row is
     // left that is not loading.
     ASSERT_TRUE(load(*repeated, 100, 40));
     EXPECT_EQ(asked(), u"n n 131"_s);
     ASSERT_TRUE(missingRow(*repeated));
     EXPECT_FALSE(missingRow(*repeated)->isLoading());
-
+}
+
+TEST_F(Gaps, OfMessagesAreLeftAfterTheMostPagesInARow)
+{
+    const auto endless = makeLoadedStream<TwitterReceivedDirectMessagesStream>();
+    ASSERT_TRUE(endless);
     // So many pages of messages come without anybody asking.
-    m_newest = 50;
-    m_ignoresBelow = false;
-    const auto endless = makeStream<TwitterReceivedDirectMessagesStream>();
-    ASSERT_TRUE(load(*endless, 0, 20));
     constexpr int pages = TwitterStreamGaps::maximumPagesInARow;
     // Each page but the newest begins with the last one of the page before.
     ASSERT_TRUE(load(*endless, 5000, 40 + pages * 19));
@@ -312,9 +323,8 @@
 
 TEST_F(Gaps, ARemovedAccountIsAskedForNothingMore)
 {
-    m_newest = 50;
-    const auto stream = makeStream<TwitterTimelineStream>();
-    ASSERT_TRUE(load(*stream, 0, 20));
+    const auto stream = makeLoadedStream<TwitterTimelineStream>();
+    ASSERT_TRUE(stream);
     // The account is reset as soon as the newer page posts its update, before any request below
     // it.
     const KRObservation observation
